The canonical JSON test repeats itself in ways that make it harder to extend. Turning JSON text into a value is spelled out twice, and the lone-surrogate rows carry outer array brackets that are not part of the value under test. The refusal of non-finite numbers is two near-identical checks in one function, so a failure on NaN hides the result for infinity, and negative infinity is not covered.

Please have the parsing described in one place, let the rows show just their values, and report each non-finite case separately, including negative infinity. Existing expectations must stay as they are.

The test needs a JSON value from text in two situations, and it handles them separately. In `bytes_data`, the `read` lambda parses a document and takes element 0 of its array, so the author of a row has to wrap the text in brackets by hand. In `bytes`, the round-trip check puts the brackets around `written` itself and then makes the same `fromJson`, `array`, `at(0)` calls. The comment that explains the brackets sits above `bytes` only, although the rows depend on the same trick.

The cost falls on whoever reads or adds a row. In the strings row, the input begins with two opening brackets, and only the inner one belongs to the value. If someone forgets the outer pair around an object, `array()` on that document gives an empty array, and the row then feeds an undefined value to the writer instead of the object. That mistake is easy to make and does not point at its own cause.

I want one file-level function, `parsed`, that takes the text of a value, adds the brackets and returns the element. A lambda local to one function cannot serve both places, because `bytes_data` and `bytes` are separate functions. A private member would also work, but the function needs nothing from the test object, so a static free function is simpler. The explanation of the brackets moves to `parsed`, where it covers both uses.

The row for a sorted lone-surrogate key shows that the values do not change. Today `read` receives `[{"\ud800":"","a":1}]` and returns the object inside. With `parsed`, the row holds `{"\ud800":"","a":1}`, the function builds the same bracketed text, and Qt parses exactly the same bytes. The expected output remains `{"a":1,"\ud800":""}`. The same reasoning holds for the other four rows that use `read`, so their expected bytes stay untouched. Rows built directly from Qt's JSON classes keep doing so, since they also exercise values that never came from a parser.

`nonFiniteNumbersAreRefused` has a different kind of repetition: two `QVERIFY_THROWS_EXCEPTION` statements that differ only in the value passed to `write`. That macro returns from the test function when it fails. If the writer stopped refusing NaN in an array, the second statement would not run, and the report would say nothing about infinity in an object. With a `_data` function, each value is a named row, so the NaN row can fail while the infinity row still gives its own result.

Once the values are in a table, negative infinity is worth one more row. The contract of `CanonicalJson::write` promises `JsonEncodeError` for a NaN or an infinity, and negative infinity is an infinity. The existing rows would not catch a check that only looks at the positive side. I keep NaN in an array and infinity in an object as they are today, and put negative infinity in an array. The column type is `QJsonValue`, which is also what `write` takes, so the array and object are merely converted before the call rather than at it.

Two smaller things have to follow. The new data function must be declared among the private slots, because Qt Test finds it by its name with the `_data` suffix. The opening comment says that each table row pairs a value with its expected bytes, which would be false for a table that has only values, so it should speak of the rows for `bytes()`.

Nothing in the writer changes, and the round-trip check still compares `write` of the parsed output with `written`. I leave parse errors unreported in `parsed`, as they are now, because a failed parse still shows up in the byte comparison for these rows. What the test should pin down is therefore the present set of byte forms, the stability of each form after reading it back, and a refusal for each of the three non-finite values.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact bytes CanonicalJson::write gives for a JSON value, and checks that it throws for
- * numbers JSON cannot hold. Each table row pairs a value with its expected bytes; the test
+ * numbers JSON cannot hold. Each row for bytes() pairs a value with its expected bytes; the test
  * compares them, then parses the output and writes it again to show that the form is stable. Rows
  * with lone surrogates get their values by parsing escaped JSON text.
  */
@@ -19,8 +19,15 @@
 private slots:
     void bytes_data();
     void bytes();
+    void nonFiniteNumbersAreRefused_data();
     void nonFiniteNumbersAreRefused();
 };
+
+// The value that a piece of JSON text stands for. The array put around the text lets a bare
+// string or number be parsed as a document.
+static QJsonValue parsed(const QByteArray& json) {
+    return QJsonDocument::fromJson("[" + json + "]").array().at(0);
+}
 
 void TestCanonicalJson::bytes_data() {
     QTest::addColumn<QJsonValue>("value");
@@ -40,32 +47,30 @@
                                       << QByteArray(R"([3,"x",[],{}])");
     // Surrogates without their partner cannot be UTF-8: written as the
     // escapes they were read from, so keys keep their order and stay apart.
-    const auto read = [](const char* json) { return QJsonDocument::fromJson(json).array().at(0); };
-    QTest::newRow("lone surrogate key sorted as read") << read(R"([{"\ud800":"","a":1}])")
+    QTest::newRow("lone surrogate key sorted as read") << parsed(R"({"\ud800":"","a":1})")
                                                        << QByteArray(R"({"a":1,"\ud800":""})");
     // If the lone halves were replaced by one substitute character, these three keys would fall
     // together.
-    QTest::newRow("lone surrogate keys stay apart") << read(R"([{"\udc00":1,"\ud800":2,"\ud801":3}])")
+    QTest::newRow("lone surrogate keys stay apart") << parsed(R"({"\udc00":1,"\ud800":2,"\ud801":3})")
                                                     << QByteArray(R"({"\ud800":2,"\ud801":3,"\udc00":1})");
     // Qt's lookup by key misses the pair's key beside a lone low surrogate.
     QTest::newRow("lone surrogate key beside a pair")
-        << read(R"([{"\ud83d\ude00":1,"\udc00":2}])")
+        << parsed(R"({"\ud83d\ude00":1,"\udc00":2})")
         << QByteArray("{\"\xf0\x9f\x98\x80\":1,\"\\udc00\":2}");
     // Keys are ordered by UTF-16 code unit. The pair begins with D83D and so falls between D800
     // and DFFF, though its code point, U+1F600, is above both.
     QTest::newRow("lone surrogate keys beside pairs, nested")
-        << read(R"([{"k":{"\ud800":[true],"\ud83d\ude00":"a","\udfff":{"\ud83d\ude01":0}}}])")
+        << parsed(R"({"k":{"\ud800":[true],"\ud83d\ude00":"a","\udfff":{"\ud83d\ude01":0}}})")
         << QByteArray("{\"k\":{\"\\ud800\":[true],\"\xf0\x9f\x98\x80\":\"a\",\"\\udfff\":{\"\xf0\x9f\x98\x81\":0}}}");
     // The last string has both halves in the wrong order, so each counts as lone and is escaped.
     QTest::newRow("lone surrogates in strings, pairs raw")
-        << read(R"([["x\ud83d", "\ude00y", "\ud83d\ude00", "\ude00\ud83d"]])")
+        << parsed(R"(["x\ud83d", "\ude00y", "\ud83d\ude00", "\ude00\ud83d"])")
         << QByteArray("[\"x\\ud83d\",\"\\ude00y\",\"\xf0\x9f\x98\x80\",\"\\ude00\\ud83d\"]");
     // Whole numbers get neither fraction nor exponent, even at 2^53.
     QTest::newRow("numbers") << QJsonValue(QJsonArray{0, -7, 1.0, 0.25, 1e-7, qint64(1) << 53})
                              << QByteArray("[0,-7,1,0.25,1e-07,9007199254740992]");
 }
 
-// The array put around the written bytes lets a bare string or number be parsed as a document.
 void TestCanonicalJson::bytes() {
     QFETCH(QJsonValue, value);
     QFETCH(QByteArray, expected);
@@ -73,16 +78,24 @@
     QCOMPARE(written, expected);
     // Whatever the form, it reads back as the same value (compared through
     // the writer: Qt's own comparison of objects falters on the surrogate rows).
-    QCOMPARE(CanonicalJson::write(QJsonDocument::fromJson("[" + written + "]").array().at(0)), written);
+    QCOMPARE(CanonicalJson::write(parsed(written)), written);
+}
+
+void TestCanonicalJson::nonFiniteNumbersAreRefused_data() {
+    QTest::addColumn<QJsonValue>("value");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN in an array") << QJsonValue(QJsonArray{nan});
+    QTest::newRow("infinity in an object") << QJsonValue(QJsonObject{{"x", inf}});
+    QTest::newRow("negative infinity in an array") << QJsonValue(QJsonArray{-inf});
 }
 
 // JSON has no notation for NaN or infinity, so the writer must throw instead of putting null in
 // their place.
 void TestCanonicalJson::nonFiniteNumbersAreRefused() {
-    QVERIFY_THROWS_EXCEPTION(JsonEncodeError,
-                             CanonicalJson::write(QJsonArray{std::numeric_limits<double>::quiet_NaN()}));
-    QVERIFY_THROWS_EXCEPTION(JsonEncodeError,
-                             CanonicalJson::write(QJsonObject{{"x", std::numeric_limits<double>::infinity()}}));
+    QFETCH(QJsonValue, value);
+    QVERIFY_THROWS_EXCEPTION(JsonEncodeError, CanonicalJson::write(value));
 }
 
 QTEST_APPLESS_MAIN(TestCanonicalJson)
